The process option rows in the measurement and microphone-test dialogs look the same whether or not they can be changed. Once a run has frozen them, the captions keep their normal colour, the check pictures keep full strength and the pointer is still a hand, yet a click does nothing and gives no reason.

While a run holds the rows, they should look out of reach: dimmed caption, faded picture with its tick still readable, arrow pointer, and a tool tip saying they can not be changed until the run has ended. This should show as soon as the rows are frozen, and the usual look should return when they are freed.

Today the only thing that freezing does is store a flag. `OptionRows::setEnabled` assigns `enabled_` and returns, and `toggle` reads that flag to ignore a click. The drawing side never hears of it: `show` sets the check pixmap from `options_` alone, and the hand pointer is given to the caption and the picture once, in the constructor. So the logic of a frozen row is right, but its appearance is still that of a row that takes clicks.

Take a run whose options are true, false, false. `Run::begin` copies them, freezes the rows and switches the processes off. If the user now clicks "IIR FILTERS", the pointer over it is a hand, pointer code 99, and the caption is `Grey`, 0xA0A0A0. `toggle(1)` sees `enabled_` false and returns. The option stays false, which is correct, but nothing on the screen distinguishes this from a click that was missed.

With the new look, the same row during the same run has a caption in `PanelLook::Unavailable`, 0x808080, an arrow pointer, code 0, and a check picture drawn at 0.45 opacity. The click is still ignored, and the tool tip says why. Once the run has ended, the caption is 0xA0A0A0 again, the hand is back, the picture is at full strength and the tip is empty.

The simplest alternative is to call `setEnabled(false)` on the two labels of each row and let Qt grey them. I do not want that. The caption's colour comes from a palette that is set by hand, so the disabled colour would depend on the palette and the style, and a disabled `QLabel` has its pixmap drawn in whatever way the style chooses. It would also not change the pointer, because a cursor set on a widget stays set. Stating the look explicitly gives a known result on every platform.

I also do not want to reuse the convention of `OptionCheck`, where an unavailable check shows unchecked. That suits an option that does not apply. Here the tick is information: it tells the user which processes the run was asked to switch. A frozen row therefore has to keep its tick and only lose strength, which is why the picture is faded and not exchanged for the unticked one.

I keep the two appearances together in one small structure with the caption colour, the pointer code, the picture opacity and the tip. A single function returns the free or the frozen version, and `show` applies it. The constructor, a toggle and a freeze all go through `show`, so there is one place that decides how a row looks. The constructor no longer needs its own `setCursor` calls, because `enabled_` is true by default and the first `show(i)` gives both labels the hand.

For the caption I use `PanelWidgets::SetColour`, since that helper already exists for recolouring a label and `PanelLook::Unavailable` is already the program's colour for something that can not be used. The drop from 0xA0A0A0 to 0x808080 is modest on its own. Together with the faded picture, the arrow and the tip it is clear enough, and it matches what the parameter panels probably show for an unavailable option.

Fading the picture needs some care. The copy takes the source's size and its device pixel ratio, because otherwise a high-resolution picture would come out at the wrong size on a scaled screen. It starts transparent, so that the dialog's background shows through. At 0.45 opacity a white pixel over the 0x20 background comes out at about 132 out of 255, which is plainly darker than 255 and still well above the background. At full opacity the function returns the picture unchanged, so a free row shows the same pixmap as today.

There is one trap in that function. The `QPainter` is a local object painting on a pixmap that is about to be returned. If the compiler moves the pixmap out instead of building it in place, the painter's destructor would run on a device that has already been emptied. Calling `end()` before the return removes the dependence on that optimisation.

Timing matters as well. `Run::begin` freezes the rows and then immediately calls `processes_.off`, which goes through the inputs and outputs of the amplifier and may take a while. A plain `setPixmap` only schedules a paint, so the frozen look might not appear until that work is finished. I therefore call `repaint()` on both labels when the state changes. The same helps in `Run::end`, where the rows are freed before `stopEngine`, and the existing comment already says that stopping a sound card may take its time.

The order in `Run::begin` and `Run::end` stays as it is. The options are copied first, then the rows are frozen, then the processes go off. At the end, the processes are restored before the rows are freed, so the rows look frozen for exactly as long as `toggle` refuses clicks. I only extend the two comments so that they say what the user sees at these points.

Some edge cases need attention. `Run::end` may well be called for a dialog that closes without a run, and then the rows are already free, so `setEnabled` returns early when the state does not change and nothing is redrawn. The "FIR FILTERS" row can be hidden: drawing it is harmless, and `repaint()` does nothing on a hidden widget, so it needs no special case. A press that starts before the freeze and is released after it is still ignored, because `toggle` keeps its check.

One change could be noticed from outside. `show` now sets the tool tip of every caption and picture, and clears it for a free row. If a dialog put a tip of its own on one of these labels, it would be lost at the next toggle or freeze. That is unlikely, since the labels belong to `OptionRows`, but it still has to be checked in the two dialogs.

A test can pin this down without an amplifier by building `OptionRows` on a plain widget. After `setEnabled(false)`, the caption's colour should be 0x808080, the cursor shape should be the arrow on both labels, the tip should not be empty, and `toggle(0)` should leave `options()` and the picture unchanged. A ticked and an unticked frozen row should have different pictures. After `setEnabled(true)`, the picture should equal `PanelWidgets::CheckPicture` for the option, and the colour, pointer and empty tip should be those the row had when it opened.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QPainter>
 #include <QProgressBar>
+
+#include <initializer_list>
 
 namespace MeasureLook {
 
@@ -64,6 +66,53 @@
     dialog.setAutoFillBackground(true);
 }
 
+namespace {
+
+// Pointer codes of ControlStyle::pointer.
+constexpr int ArrowPointer = 0;
+constexpr int HandPointer = 99;
+
+// The strength of a frozen row's check picture: plainly weaker than a free one on the dark dialog,
+// with the tick still readable, since it tells what the run was asked to switch.
+constexpr double FrozenOpacity = 0.45;
+
+// How an option row shows whether it takes clicks. The pointer and the tip go to the caption and
+// to the picture alike.
+struct RowLook
+{
+    quint32 caption;
+    int pointer;
+    double pictureOpacity;
+    QString tip;
+};
+
+RowLook LookOf(bool enabled)
+{
+    if (enabled)
+        return {Grey, HandPointer, 1.0, QString()};
+    return {PanelLook::Unavailable, ArrowPointer, FrozenOpacity,
+            QStringLiteral("Can not be changed until the run has ended")};
+}
+
+// The picture at the given opacity on a transparent ground; at full opacity the picture itself.
+QPixmap Faded(const QPixmap& picture, double opacity)
+{
+    if (opacity >= 1.0)
+        return picture;
+    QPixmap faded(picture.size());
+    // The ratio goes along, or a high-resolution picture would be shown at the wrong size.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, picture);
+    // Ended here: the painter must be done with the pixmap before it is handed out.
+    p.end();
+    return faded;
+}
+
+} // namespace
+
 OptionRows::OptionRows(QWidget* parent, const ModMeasure::OpeningOptions& opening) : options_(opening.options)
 {
     static const std::array<QString, 3> captions{
@@ -75,17 +124,16 @@
             static_cast<ClickLabel*>(Label(parent, captions[u], 1200, tops[u], 3900, 240, Grey, 8.25, true));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setKeepsMouse(true);
-        label->setCursor(ControlStyle::pointer(99));
         auto* picture = new ClickLabel(parent);
         picture->setGeometry(ControlStyle::rect(5250, tops[u], 195, 195));
         picture->setKeepsMouse(true);
-        picture->setCursor(ControlStyle::pointer(99));
         // The connections die with parent but capture this, so the rows must outlive the parent's
         // widgets; a Run held by the dialog itself does.
         QObject::connect(label, &ClickLabel::clicked, parent, [this, i] { toggle(i); });
         QObject::connect(picture, &ClickLabel::clicked, parent, [this, i] { toggle(i); });
         labels[u] = label;
         pictures[u] = picture;
+        // The rows open free, so this also gives both labels the pointing hand.
         show(i);
     }
     labels[2]->setVisible(opening.firShown);
@@ -95,7 +143,7 @@
 void OptionRows::toggle(int index)
 {
     // Clicks are ignored while a run has frozen the rows, so the options switched off cannot
-    // change under it.
+    // change under it; the rows look the part meanwhile (LookOf).
     if (!enabled_ || index < 0 || index > 2)
         return;
     options_[static_cast<std::size_t>(index)] = !options_[static_cast<std::size_t>(index)];
@@ -104,13 +152,30 @@
 
 void OptionRows::setEnabled(bool enabled)
 {
+    // Freeing rows that are free already, as when no run was begun, leaves nothing to draw.
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
-}
-
+    for (int i = 0; i < 3; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        show(i);
+        // Painted at once: what follows a freeze or a release may keep the event loop waiting.
+        labels[u]->repaint();
+        pictures[u]->repaint();
+    }
+}
+
+// Draws the row's option and whether the row takes clicks.
 void OptionRows::show(int index)
 {
-    pictures[static_cast<std::size_t>(index)]->setPixmap(
-        PanelWidgets::CheckPicture(options_[static_cast<std::size_t>(index)]));
+    const auto u = static_cast<std::size_t>(index);
+    const RowLook look = LookOf(enabled_);
+    PanelWidgets::SetColour(*labels[u], look.caption);
+    pictures[u]->setPixmap(Faded(PanelWidgets::CheckPicture(options_[u]), look.pictureOpacity));
+    for (ClickLabel* part : {labels[u], pictures[u]}) {
+        part->setCursor(ControlStyle::pointer(look.pointer));
+        part->setToolTip(look.tip);
+    }
 }
 
 namespace {
@@ -137,7 +202,8 @@
 void Run::begin()
 {
     // The options are copied before the rows are frozen and handed to processes_.off, which the
-    // later restore undoes.
+    // later restore undoes. The rows are frozen first, so they already look it while the
+    // amplifier is being written to.
     const ModMeasure::ProcessOptions options = rows.options();
     rows.setEnabled(false);
     processes_.off(device_, channel_, mode_, options);
@@ -168,7 +234,8 @@
     // amplifier is restored; stopEngine may be empty and is then skipped.
     MeasureTimer.stop();
     TimerTimeOut.stop();
-    // The amplifier first: stopping a sound card whose device is gone may take its time.
+    // The amplifier first: stopping a sound card whose device is gone may take its time. The rows
+    // look frozen until the processes are back, and free again before that wait.
     processes_.restore();
     rows.setEnabled(true);
     if (stopEngine)
